When an import leaves out entries that the journal already holds, their codes still count as touched by the write. A stored problem in such a code, for instance a row that cannot be read, can therefore refuse new trades of a different code. Only codes whose trades the write actually changes should be read and checked, so that unrelated holdings neither block an import nor slow it down.

`codesTouched` collects the codes of `was`, `replacement` and `restored`, and then the codes of everything in `change.added` and `change.removed`. It never learns which added trades are going to be skipped. `outcomeOf` does know, because it has `passedOver` and uses it further down to leave those trades without an id and out of `outcome.added`. By then `tradesOfCodes` has already loaded the stored trades of every code in the import, including codes to which nothing is being written.

That matters because the journal promises to check, inside the write, that the holdings of every code it touches still add up. A code whose entries are all held already is not touched by the import. If its stored rows include one written by hand, or one using a word from a newer version, reading them probably ends the whole write with a failure. Stored trades that no longer add up would probably lead to an oversold refusal naming a trade the import has nothing to do with. Even when all is well, a long statement with one new line has the trades of all its codes read again for nothing.

Take an import of two entries, one of code 600000 that is held and one of 000001 that is new, so `passedOver` is {true, false}. At present `codesTouched` returns both codes, and the stored trades of 600000 are loaded beside those of 000001. With the marks taken into account it returns only 000001. If both entries are of 600000 with the same marks, the result is 600000 before and after, because the second entry is written and its holding must still be checked.

I pass the marks into `codesTouched` rather than removing the held entries from `change.added` beforehand. The places in `outcome.added` are indices into that vector, and a write that is tried again should find the caller's entries as they were given. Skipping a code later, once its trades are loaded, would be too late, since reading them is one of the things that can fail. Both functions now need the same test, including its bounds check, so I put it in a small helper, `leftOut`. An empty `passedOver` still means that nothing is left out, so for a plain add every added code is collected as today. The codes of `removed`, `was`, `replacement` and `restored` are always collected, because the marks concern added trades only.

A test should store an entry of one code, spoil that code's rows directly in the database, and import the same entry together with a new trade of another code: the new trade should be written and returned alone. A second case should import a held entry and a new sale of the same code that sells more than is held, and still expect `WriteStop::Oversold`. That pins down that a code with even one new entry keeps its check.

@@ -91,16 +91,28 @@
     std::size_t firstAdded = 0;     // where the added ones begin in `after`
 };
 
-std::set<std::string> codesTouched(const JournalChange& change) {
+// Whether the added trade at `place` is one the journal holds already; `passedOver` is empty
+// where none is left out.
+bool leftOut(const std::vector<bool>& passedOver, std::size_t place) {
+    return place < passedOver.size() && passedOver[place];
+}
+
+// The codes whose trades the change writes or removes. An added trade that is left out touches
+// none: what is stored of its code must not stop the trades of others.
+std::set<std::string> codesTouched(const JournalChange& change,
+                                   const std::vector<bool>& passedOver) {
     std::set<std::string> codes;
     for (const auto& trade : {change.was, change.replacement, change.restored}) {
         if (trade) {
             codes.insert(trade->code);
         }
     }
-    for (const auto* trades : {&change.added, &change.removed}) {
-        for (const JournalTrade& trade : *trades) {
-            codes.insert(trade.code);
+    for (const JournalTrade& trade : change.removed) {
+        codes.insert(trade.code);
+    }
+    for (std::size_t i = 0; i < change.added.size(); ++i) {
+        if (!leftOut(passedOver, i)) {
+            codes.insert(change.added[i].code);
         }
     }
     return codes;
@@ -118,7 +130,7 @@
         gone.insert(change.was->id);
     }
     Outcome outcome;
-    std::vector<JournalTrade> stored = tradesOfCodes(db, codesTouched(change));
+    std::vector<JournalTrade> stored = tradesOfCodes(db, codesTouched(change, passedOver));
     // Reserved whole, so that the trades pointed to stay where they are.
     outcome.kept.reserve(stored.size() + 2);
     outcome.after.reserve(stored.size() + change.added.size() + 2);
@@ -147,7 +159,7 @@
     std::int64_t id = change.added.empty() ? 0 : nextId(db);
     for (std::size_t i = 0; i < change.added.size(); ++i) {
         JournalTrade& trade = change.added[i];
-        if (i < passedOver.size() && passedOver[i]) {
+        if (leftOut(passedOver, i)) {
             continue;
         }
         trade.id = id++;
